The window test for annotating says that Save Image writes the shown page alone and that Tools > Save Target to File writes the Target, but its Target holds a single page. The two commands are therefore expected to write the same thing, and a mix-up between them would pass.

Give the run a Target of two pages and annotate the first. Check that Save Image's PDF holds just the annotated page, and that Save Target's PDF holds both, with the annotated one first and the other still plain gray. The existing checks on the annotations must stay.

The test drags one gray page from the Source to the Target, annotates it, and saves it twice: once with Save Image and once with Tools > Save Target to File. The comment at the top says that Save Image writes the page alone, while the other command writes the Target. With one page in the Target, those two statements describe the same result, so the test cannot tell the commands apart.

The judging loop shows this plainly. It goes over `single` and `target` with identical expectations for each, and it calls pdftoppm with `-singlefile`, which renders the first page and stops. Even if one of the files held more pages than it should, the loop would not look at them.

Suppose Save Image wrote the whole Target by mistake. Under the present lines the Target has one page, so the file has one page of 425 x 550 pixels with the white-out, the highlight and the memo in place, and every check passes. Once the Target has two pages, the same mistake gives a PDF of two pages where one is expected, and the test fails on the count. The opposite mistake, Save Target writing only the shown page, gives one page where two are expected and fails as well.

The second page can come from a second Source file or from the same file dropped again. A second file in another shade looks attractive, but then the order in the Target matters, and I would have to rely on where the grid inserts a drop. Two copies of the same page are interchangeable until one is annotated, so the order of the drops has no influence on the result. After that, the annotations themselves tell the pages apart, so dropping `page.png` twice is enough.

To know that the second drop has arrived, the test needs the place of the second Target cell. The `firstCell` lambda only knows the first one, at 8 pixels plus half the thumbnail size. I generalise it to `cellMiddle`, which adds the distance between the item's `ImageX` and `ImageY` and those of item 0. Both accessors are public members of the grid, and using a difference means I do not depend on where the grid puts its origin.

For index 0 that difference is zero, so the places already used stay exactly the same. With a thumbnail of 100 x 120, for example, the first cell's middle is (58, 68) in the grid, as before. If the second item lies 150 pixels lower, its middle comes out as (58, 218). The window built in this process therefore gets two items instead of one, and messages are processed afterwards so that the layout is current before I read it.

Two assertions guard this learnt layout. The second cell must differ from the first, because otherwise the wait for the second drop would look at the first page and succeed at once. It must also lie inside the grid, because otherwise the mouse would be released somewhere else. Both fail at the cause, instead of a minute later as a drop that seems to have been lost.

The first drop keeps its target, the middle of the empty grid 200 pixels down. The second one goes to the cell that it should fill, which is free space at that moment. The 800 ms pause before the first drag stays, since a press soon after the click on the Source item would count as a double-click. The second drag starts after the first has finished and its thumbnail has been drawn, so it needs no pause of its own.

There is one new race. A drop may show the dropped page in the view, and then the middle of the view is already gray before the click on the first Target item has taken effect. The wait for gray at `viewMid` no longer proves that the right page is there, because both pages are the same gray. After that wait I therefore let the program go quiet with `WaitUntilIdle`, a helper that watches the process's CPU time, before the tools are used.

I do not assert the result of that call. It only lets the program settle, much as the test treats the wait for the print window's size, and a program that never went fully quiet would not be wrong for that reason. If the annotations still landed on the other page, the check of the first page in Save Target's file would report it, since its white-out area would be gray.

For the files, I want every page rendered and counted without requiring another tool, because each `REQUIRE_TOOL` is one more reason to skip the test. Without `-singlefile`, pdftoppm writes one numbered PPM per page, and a small helper, `RenderPdf`, reads them until the next number is missing. The page number in the name is padded once a document has ten pages or more, which does not matter for files of one or two pages, but the comment says so.

The loop keeps its patience: it used to retry until pdftoppm succeeded, and now it retries until the expected number of pages comes out. That also covers a Target file whose second page is still being written when the dialog closes. The count is asserted after the wait, so a wrong file ends with both numbers in the message, and the assertion comes before `pages[0]` is read, so an unreadable PDF cannot cause an access out of range.

On the first page all existing checks stay with their limits: 0.98 for the white-out, 0.95 for the highlight, 0.02 for the memo's ink and 0.98 for the gray strip near the bottom. On the second page I check the three annotated places separately as well as the whole sheet. A white-out there would cover only a small part of the sheet, so one share over the whole page could miss it. The limit for each place is 0.99, because memo text with, for example, 3 percent ink leaves at most 0.97 gray in its rectangle. At 0.98 over the whole sheet, that same text would go unnoticed.

What still has to be checked by running it is how the program treats the second drop of the same Source item. I expect a second, independent Target page, since a grid item has its own key and merely names the file it is loaded from, so its annotations are probably kept apart too. The run also gets a little longer through the extra drag and the settling, which is a small price for a test that finally holds the two save commands to different results.

@@ -1,14 +1,16 @@
 // The built Quillet executable on a private Xvfb, driven by input events as a
 // user would, in one run: a gray page is dragged from the Source to the
-// Target and shown; White-out, Highlight and Memo are chosen by clicking
+// Target twice, which makes two Target pages, and the first of them is
+// shown; White-out, Highlight and Memo are chosen by clicking
 // their tool buttons (found by their place on the screen) and a rectangle is
 // dragged on the page for each (the memo gets a text typed); Print Image
 // opens the print window at the size its controls need (first open, on an
 // annotated page); the zoom shown in the status bar follows a click in zoom
 // mode; Save Image writes the page
 // alone through its dialog, and Tools > Save Target to File writes the
-// Target as PDF. pdftoppm renders both PDFs: white where the white-out was,
-// tinted where the highlight was, ink where the memo was, gray elsewhere.
+// Target, both pages, as PDF. pdftoppm renders both PDFs: on the first page
+// white where the white-out was, tinted where the highlight was, ink where
+// the memo was, gray elsewhere; the Target's second page is gray all over.
 //
 // Where the widgets are is learnt from a window made in this process with the
 // same settings and size (no window manager: the window's client area starts
@@ -49,10 +51,20 @@
 using namespace xwindow;
 
 
+// Every page of a PDF (of fewer than ten: pdftoppm pads longer numbers) as
+// pdftoppm draws it at 50 dpi, in the file's order; none when the file
+// cannot be read.
+std::vector<TPpm> RenderPdf(const std::string& pdf) {
+  std::vector<TPpm> pages;
+  if (RunCommand("pdftoppm -r 50 " + ShellQuote(pdf) + " " + ShellQuote(pdf)) != 0) return pages;
+  for (TPpm page; page.Read(pdf + "-" + std::to_string(pages.size() + 1) + ".ppm");) pages.push_back(page);
+  return pages;
+}
+
 // Where the window's parts are, as a window built here with the same
 // settings lays them out (client coordinates of the main window).
 struct TLayout {
-  QPoint SourceItem, TargetDrop, TargetItem, FileMenu;
+  QPoint SourceItem, TargetDrop, TargetItem, TargetSecond, FileMenu;
   std::map<std::string, QPoint> Buttons;
   QRect View;           // the page view
   QPoint StatusZoom;    // the text's start in panel 6
@@ -115,14 +127,24 @@
     sizes[3] = form.Splitter->width() - sizes[0] - sizes[1] - sizes[2] - 3 * hw;
     form.Splitter->setSizes(sizes);
     Application()->ProcessMessages();
-    // The first cell of a grid: its thumbnail's middle, past the border.
-    auto firstCell = [&](TImagoMView* grid) {
-      return grid->mapTo(&form, QPoint(8 + grid->ThumbWidth() / 2, 8 + grid->ThumbHeight() / 2));
+    // A cell of a grid: its thumbnail's middle, past the border; the later
+    // cells lie as far from the first as their items do.
+    auto cellMiddle = [&](TImagoMView* grid, int index) {
+      const QPoint first(8 + grid->ThumbWidth() / 2, 8 + grid->ThumbHeight() / 2);
+      const QPoint offset(grid->ImageX(index) - grid->ImageX(0), grid->ImageY(index) - grid->ImageY(0));
+      return grid->mapTo(&form, first + offset);
     };
-    at.SourceItem = firstCell(form.ImagoMView1);
+    at.SourceItem = cellMiddle(form.ImagoMView1, 0);
     at.TargetDrop = form.ImagoMView2->mapTo(&form, QPoint(form.ImagoMView2->width() / 2, 200));
-    AppendGridItem(form.ImagoMView2, {page, page, "page.png", 425, 550, 3, 8, 50, 50});
-    at.TargetItem = firstCell(form.ImagoMView2);
+    // The Target with the two pages the drops will make.
+    for (int i = 0; i < 2; ++i)
+      AppendGridItem(form.ImagoMView2, {page, page, "page.png", 425, 550, 3, 8, 50, 50});
+    Application()->ProcessMessages();
+    at.TargetItem = cellMiddle(form.ImagoMView2, 0);
+    at.TargetSecond = cellMiddle(form.ImagoMView2, 1);
+    ASSERT_TRUE(at.TargetSecond != at.TargetItem) << "the second Target cell was not laid out";
+    ASSERT_TRUE(form.ImagoMView2->rect().contains(form.ImagoMView2->mapFrom(&form, at.TargetSecond)))
+        << "no room for a second Target cell";
     for (QAction* top : form.menuBar()->actions())
       if (top->text() == "File") at.FileMenu = form.menuBar()->mapTo(&form, form.menuBar()->actionGeometry(top).center());
     for (const char* n : {"WhiteOutbutton", "HightlightButton", "MemoButton", "ZoomButton", "SaveButton", "PrintButton"}) {
@@ -150,20 +172,30 @@
   const QPoint viewMid = screen(at.View.center());
 
   // The Source item is listed (its gray thumbnail is drawn); it is dragged
-  // to the Target, whose item is then clicked: the page fills the view.
+  // to the Target twice, and the first of the two Target items is then
+  // clicked: its page fills the view.
   ASSERT_TRUE(WaitFor([&] { return Near(xdo.Pixel(screen(at.SourceItem)), 128, 128, 128, 6); }, kHangMs))
       << "the page was not listed";
   xdo.Click(screen(at.SourceItem));
+  // Drags the Source item to a point of the Target; true once the thumbnail
+  // is drawn in the cell it should fill.
+  auto dropPage = [&](QPoint to, QPoint cell) {
+    xdo.Drag(screen(at.SourceItem), screen(to));
+    return WaitFor([&] { return Near(xdo.Pixel(screen(cell)), 128, 128, 128, 6); }, kHangMs);
+  };
   // A press soon after the click would be a double-click (which opens the
   // item): the drag starts after the double-click time.
   usleep(800000);
-  xdo.Drag(screen(at.SourceItem), screen(at.TargetDrop));
-  ASSERT_TRUE(WaitFor([&] { return Near(xdo.Pixel(screen(at.TargetItem)), 128, 128, 128, 6); }, kHangMs))
-      << "the drop added no Target page";
+  ASSERT_TRUE(dropPage(at.TargetDrop, at.TargetItem)) << "the drop added no Target page";
+  ASSERT_TRUE(dropPage(at.TargetSecond, at.TargetSecond)) << "the second drop added no second Target page";
   xdo.Click(screen(at.TargetItem));
   // The view shows the page when its middle turns gray; the status panel
   // then says the fitted zoom.
   ASSERT_TRUE(WaitFor([&] { return Near(xdo.Pixel(viewMid), 128, 128, 128, 6); }, kHangMs)) << "no page in the view";
+  // Both pages are the same gray, so a page shown by a drop looks like the
+  // clicked one: the program settles before the tools are used. (Which page
+  // got the annotations is judged in the saved files.)
+  WaitUntilIdle(q.Pid, 500, kHangMs);
 
   // Three rectangles, one per tool, in view coordinates.
   const QPoint v = at.View.topLeft();
@@ -261,27 +293,42 @@
   EXPECT_TRUE(WaitFor([&] { return panelPixels() != fittedZoom; }, kHangMs))
       << "the status bar kept the fitted zoom after a zoom click";
 
-  // Judged by pdftoppm, page pixel for page pixel (50 dpi).
-  for (const std::string& pdf : {single, target}) {
-    SCOPED_TRACE(pdf);
-    const std::string base = env.Root + "render";
-    ASSERT_TRUE(WaitFor([&] { return RunCommand("pdftoppm -r 50 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(base)) == 0; },
-                        kHangMs));
-    TPpm img;
-    ASSERT_TRUE(img.Read(base + ".ppm"));
-    ASSERT_EQ(img.W, 425);
-    ASSERT_EQ(img.H, 550);
-    auto pageRect = [&](const QRect& r) {
-      const QPoint a = at.ToBitmap(r.topLeft() - at.View.topLeft()), b = at.ToBitmap(r.bottomRight() - at.View.topLeft());
-      return QRect(a, b).adjusted(4, 4, -4, -4);  // the inside, away from rounding at the edges
-    };
-    const QRect white = pageRect(tools[0].drag), high = pageRect(tools[1].drag), memo = pageRect(tools[2].drag);
+  // Judged by pdftoppm, page pixel for page pixel (50 dpi): Save Image wrote
+  // the annotated page alone, Save Target both pages, the annotated one first.
+  auto pageRect = [&](const QRect& r) {
+    const QPoint a = at.ToBitmap(r.topLeft() - at.View.topLeft()), b = at.ToBitmap(r.bottomRight() - at.View.topLeft());
+    return QRect(a, b).adjusted(4, 4, -4, -4);  // the inside, away from rounding at the edges
+  };
+  const QRect white = pageRect(tools[0].drag), high = pageRect(tools[1].drag), memo = pageRect(tools[2].drag);
+  auto gray = [](TRgb c) { return Near(c, 128, 128, 128, 10); };
+  const struct {
+    std::string pdf;
+    size_t pages;
+  } saved[] = {{single, 1}, {target, 2}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.pdf);
+    std::vector<TPpm> pages;
+    WaitFor([&] { return (pages = RenderPdf(s.pdf)).size() == s.pages; }, kHangMs);
+    ASSERT_EQ(pages.size(), s.pages) << "wrong number of pages in the file";
+    for (const TPpm& sheet : pages) {
+      ASSERT_EQ(sheet.W, 425);
+      ASSERT_EQ(sheet.H, 550);
+    }
+    // The pages after the first were not annotated. Each place is judged by
+    // itself: a stray annotation is a small part of the whole sheet.
+    for (size_t i = 1; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      for (const QRect& r : {white, high, memo})
+        EXPECT_GT(pages[i].Share(r, gray), 0.99) << "an annotation of the first page at " << r.x() << "," << r.y();
+      EXPECT_GT(pages[i].Share(QRect(0, 0, 425, 550), gray), 0.98) << "not the plain page";
+    }
+    const TPpm& img = pages[0];
     EXPECT_GT(img.Share(white, [](TRgb c) { return Near(c, 255, 255, 255, 8); }), 0.98) << "white-out";
     // Yellow over gray: red and green kept, blue taken out.
     EXPECT_GT(img.Share(high, [](TRgb c) { return c.b + 40 < c.r && c.b + 40 < c.g; }), 0.95) << "highlight";
     EXPECT_GT(img.Share(memo, [](TRgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }), 0.02) << "memo text";
     // Outside the three: the page's gray.
-    EXPECT_GT(img.Share(QRect(10, 500, 400, 40), [](TRgb c) { return Near(c, 128, 128, 128, 10); }), 0.98);
+    EXPECT_GT(img.Share(QRect(10, 500, 400, 40), gray), 0.98);
   }
   q.Stop();
 }
